When a C block from a Markdown page fails to compile, the compiler names the extracted file, such as 001.c, and a line in that file. Whoever fixes the page has to open the .where file and count down from the block's start, and in a fragment the wrapper shifts the count further. We want compiler messages about a block's code to give the page and the line on it, for complete programs and for fragments, including their #include lines. As a consequence, `__FILE__` and `__LINE__` in that code will also refer to the page, which is acceptable.

The extractor copies each block of C into its own numbered file. A complete program is written line for line, and a fragment gets `#include "palvek.h"`, its own #include lines, a prototype and a function head before its remaining lines. Nothing in the written C says where the code came from. The compiler therefore reports a position in the extracted file, although the text that needs correcting is on the page. The .where file helps, but it only gives the page and one line for the whole block.

For a program the translation is a plain addition. Suppose the opening fence is on line 10 of docs/grids.md and the third line of the block has an error. Today the compiler reports line 3 of 001.c. The line in `blocks[b].line` is that of the opening fence, counted from 1, so the first line of code is at `blocks[b].line + 1`. One `#line 11 "docs/grids.md"` in front of the program is enough, and the same error is then reported at line 13 of docs/grids.md.

A fragment is harder, because its lines are reordered. Take a fence on line 40, `#include <stdio.h>` on line 41 and a faulty statement on line 42. The present output puts the palvek.h include on line 1, the stdio.h include on line 2, the two wrapper lines on 3 and 4, and the statement on line 5. So the error appears as 001.c line 5, and that offset depends on how many includes the fragment has and where they stand.

I could write a `#line` before each line of a fragment, but that makes the extracted file tedious to read. Instead, each hoisted #include gets a directive with its own page line, since includes need not be adjacent. The prototype and function head then share a single line that takes the number of the opening fence. The body follows with no further directive, provided an empty line stands where each hoisted #include was. In the example the head is line 40, the empty line is 41 and the statement is 42. The closing brace falls on the line of the closing fence, which is a sensible place for a complaint about an unbalanced brace.

Another possibility is to leave the C alone and have whatever runs the compiler rewrite its messages using the .where file. That would have to parse the message formats of different compilers and would still need to know how the fragment was rearranged. The extractor already has the page path and the line numbers, and `#line` is standard C, so the mapping belongs here. I make it unconditional rather than an option, because the numbered files are written for compiling and have no better position to report.

The path needs care because `#line` takes it as a string literal. With a path such as docs\grids.md, copying it unchanged would put `\g` into the literal, which is not a valid escape sequence. I therefore put a backslash before each backslash and each double quote, which gives `"docs\\grids.md"`. The path is otherwise used as it was passed, the same form that goes into the .where file, so the two agree.

There is one visible side effect: `__FILE__` and `__LINE__`, and so the text of a failed `assert`, now refer to the page. A program on a page that prints either of them would need its stated output updated, and that still has to be checked, though it is probably rare in documentation. Includes in quotes are probably still searched from the real location of the extracted file, as the common compilers do. The generated `#include "palvek.h"` comes before any directive in a fragment, so a missing header is still reported against the numbered file.

A test should pin down the numbering rather than the exact layout. One program and one fragment, the fragment with an #include in the middle of its lines, could each store `__LINE__` and compare it with the page line. A page path containing a backslash should also give a directive that compiles and a `__FILE__` equal to that path.

@@ -1,6 +1,8 @@
 // Writes the C code of the given Markdown files out for compiling, one file per block:
 //   NNN.c      the block; a block without a main function is a fragment and is wrapped into a
-//              function of its own, its #include lines put in front
+//              function of its own, its #include lines put in front. #line directives give the
+//              code its place on the page, so that the compiler's messages name the page and
+//              the line there
 //   NNN.kind   "program" or "fragment"
 //   NNN.where  the page and line of the block
 //   NNN.out    for a program, the block marked as its output, or an empty file where the page
@@ -17,6 +19,18 @@
 #include "support/doc_pages.h"
 
 namespace d = palvek_test::docs;
+
+// The directive that makes the compiler take the line after it for line LINE (counted from 1)
+// of the page PATH. The path becomes a string literal of C: backslashes and double quotes in it
+// are escaped.
+static std::string line_directive(const std::string& path, size_t line) {
+  std::string literal;
+  for (char ch : path) {
+    if (ch == '\\' || ch == '"') literal += '\\';
+    literal += ch;
+  }
+  return "#line " + std::to_string(line) + " \"" + literal + "\"\n";
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -40,15 +54,23 @@
       for (const std::string& l : blocks[b].lines) program = program || l.find("int main(") != std::string::npos;
       std::ofstream c(base + ".c");
       if (program) {
+        c << line_directive(page.path(), blocks[b].line + 1);
         for (const std::string& l : blocks[b].lines) c << l << "\n";
       } else {
         c << "#include \"palvek.h\"\n";
+        for (size_t i = 0; i < blocks[b].lines.size(); ++i) {
+          const std::string& l = blocks[b].lines[i];
+          if (l.rfind("#include", 0) != 0) continue;
+          c << line_directive(page.path(), blocks[b].line + 1 + i) << l << "\n";
+        }
+        // The head of the function is a single line, which takes the number of the opening
+        // fence, and an empty line stands for each #include put in front: so the lines of the
+        // body have their numbers on the page without a directive each.
+        c << line_directive(page.path(), blocks[b].line);
+        c << "void snippet_" << stem << "(void); void snippet_" << stem << "(void) {\n";
         for (const std::string& l : blocks[b].lines) {
-          if (l.rfind("#include", 0) == 0) c << l << "\n";
-        }
-        c << "void snippet_" << stem << "(void);\nvoid snippet_" << stem << "(void) {\n";
-        for (const std::string& l : blocks[b].lines) {
-          if (l.rfind("#include", 0) != 0) c << l << "\n";
+          if (l.rfind("#include", 0) != 0) c << l;
+          c << "\n";
         }
         c << "}\n";
       }
